The loop that walks text from one separator to the next is written out three times, for newlines, tabs and commas, with slightly different end conditions. Whether an item counts as a number to shift is also not settled in one place: measure and repeat each add their own checks to what split returns. The two passes must agree on this, or copies would be shifted by the wrong width. Please simplify the code so that the cutting and the number decision are each stated once. The repeated files must stay byte for byte as they are today.

The present code cuts text in three places with the same steps: find the next separator, fall back to the size when there is none, visit the slice, then continue one past the separator. forEachLine does it for '\n', and forEachItem does it for '\t' and again, nested inside, for ','. The only real difference is the end condition. The tab and comma loops run while the position is less than or equal to the size, whereas the newline loop stops as soon as the position reaches the size.

The second repetition concerns numbers. split returns digits, but that alone does not tell a caller what to do. measure tests that kind is not Keep and that digits is not empty before it calls toLongLong. repeat turns empty digits into 0, calls toLongLong itself otherwise, and then tests for Keep or a value of at most zero. These conditions are worded differently but have to describe the same set of numbers, because the width found by measure is what keeps the copies in repeat apart.

For the cutting I want one helper, forEachPart, that takes the text, the separator and the visitor. It uses the inclusive end condition, so an empty text gives one empty part and a trailing separator gives a final empty part. That is exactly what the tab and comma loops do now, and repeat needs it, since it restores each separator from the byte just before the item in the line.

Lines need the other rule, and I prefer to express it in forEachLine rather than as a flag on the helper. Empty content returns at once, because it has no lines. Otherwise one final newline is chopped before the text is handed to forEachPart. Content "a\n\n" gives "a" and "" under the present loop. Under the new code it becomes "a\n" after the chop, which again gives "a" and "". Content that is just "\n" gives one empty line both ways, and a last line without a newline is still visited.

With the helper in place, the special branch for Keep in forEachItem is no longer needed. Today a kept field is visited whole, while any other field is cut at its commas. If kept fields are cut as well, a field "a,b" reaches the visitor as "a" and "b" instead of once as "a,b". repeat then writes "a", takes the comma back from the line, and writes "b", so the output is still "a,b". measure gains nothing from either part, provided that a kept item never counts as a number.

That condition is what split should guarantee. I add a value to Item with a default of 0, and split fills it only when the item really is a number of a kind that gets shifted. Keep joins the existing reasons for returning the item whole: no leading digits, more than 15 digits, or a suffix on anything other than a Leaf. A kept "42" currently comes back from split with digits "42" and relies on both callers to ignore it. In future it comes back whole, with no digits and the value 0.

measure then reduces to taking the maximum of the current width and the value from split. An item that is no number contributes 0, which cannot raise a width that is already zero or more. This now also touches the Keep entry of widths, but only with 0. I expect the widths to start zeroed, and that should be checked where they are created, although repeat does not use the Keep width in any case.

In repeat the test becomes a comparison of item.value with 0. The present code writes value <= 0, but the value comes from at most 15 decimal digits without a sign, so it is never negative and always fits in a qint64. The two tests are therefore equivalent. Zeros and text still go out through the same branch that appends text unchanged, so a "000" keeps its three characters rather than being formatted again.

An example with a shift shows that the arithmetic is untouched. For a verse item "007" with a width of 120, the present code reads the value 7 from the digits, and copy 1 writes 127. The new code carries the same 7 in item.value and adds the same 120, and the padding still uses item.digits.size(), which is 3. Copy 0 writes "007" in both cases. This is also why digits stays in Item: the number alone would lose the leading zeros.

I considered having forEachItem call split itself and pass the Item on, since both visitors call it. However, repeat also needs the unsplit text, both to find the separator and to write unchanged items, so the visitor would take three arguments or Item would need a fourth view. Leaving the call in the visitors is simpler. Splitting a whole field into a QList of parts would also be shorter to write, but it would allocate for every line, while the present loops hand out views.

The cost is a few extra visitor calls for commas in kept text. That does not matter here, because this code prepares data rather than being the thing measured: the tradition benchmark calls WriteRepeatedDataSet with 10 copies before it compares timings. The signature of that function and its error messages are not involved.

A test should compare the written bytes for the boundary cases: an empty file, a file holding one newline, a last line without a newline, and a line that ends in a tab. It should also include "1,,2" in a numbered column, a kept field that contains both commas and digits, a zero, and a zero-padded number. Each case should be repeated at least twice, because copy 0 adds no shift and would hide a wrong width.

@@ -62,12 +62,14 @@
     QByteArrayView prefix;
     QByteArrayView digits;
     QByteArrayView suffix;
+    // The number to shift, or 0 for an item that stays the same in every copy.
+    qint64 value = 0;
 };
 
 // With no '=' indexOf gives -1, so the prefix is empty and the whole item is the rest. "P=012"
 // gives "P=", "012", ""; a Leaf "12rb" gives "", "12", "rb"; "12rb" of any other kind, a run past
-// 15 digits or an item without leading digits comes back whole with no digits, which callers treat
-// as no number.
+// 15 digits, an item without leading digits or any item of a kept field comes back whole with no
+// digits and the value 0, so callers need no check of their own for what counts as a number.
 Item split(QByteArrayView item, Kind kind) {
     const qsizetype equals = item.indexOf('=');
     const QByteArrayView prefix = item.first(equals + 1);
@@ -75,48 +77,42 @@
     qsizetype end = 0;
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
         ++end;
-    if (end == 0 || end > 15 || (end < rest.size() && kind != Leaf))
+    if (kind == Keep || end == 0 || end > 15 || (end < rest.size() && kind != Leaf))
         return {item, {}, {}};
-    return {prefix, rest.first(end), rest.sliced(end)};
+    return {prefix, rest.first(end), rest.sliced(end), rest.first(end).toLongLong()};
+}
+
+// Visits the parts of a text between its separators, as views into that text. Empty parts are
+// visited too: "1,,2" cut at commas gives "1", "" and "2", a trailing separator yields a final
+// empty part and an empty text yields one empty part, so every separator can be written back.
+template <typename Visit> void forEachPart(QByteArrayView text, char separator, Visit visit) {
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+    }
 }
 
 template <typename Visit> void forEachItem(QByteArrayView line, const Layout& layout, Visit visit) {
     qsizetype column = 0;
-    // The loop runs while start <= size, so a trailing tab yields a final empty field and an empty
-    // line yields one empty field; this keeps every column so the separators can be written back.
-    for (qsizetype start = 0; start <= line.size(); ++column) {
-        qsizetype tab = line.indexOf('\t', start);
-        if (tab < 0)
-            tab = line.size();
-        const QByteArrayView field = line.sliced(start, tab - start);
-        const Kind kind = kindAt(layout, column);
-        if (kind == Keep) {
-            visit(field, Keep);
-        } else {
-            // Empty items are visited too: "1,,2" gives "1", "" and "2", so repeat reproduces both
-            // commas.
-            for (qsizetype from = 0; from <= field.size();) {
-                qsizetype comma = field.indexOf(',', from);
-                if (comma < 0)
-                    comma = field.size();
-                visit(field.sliced(from, comma - from), kind);
-                from = comma + 1;
-            }
-        }
-        start = tab + 1;
-    }
+    // A kept field is cut at its commas like any other; repeat puts it together again unchanged.
+    forEachPart(line, '\t', [&](QByteArrayView field) {
+        const Kind kind = kindAt(layout, column++);
+        forEachPart(field, ',', [&](QByteArrayView item) { visit(item, kind); });
+    });
 }
 
 template <typename Visit> void forEachLine(const QByteArray& content, Visit visit) {
-    // Stopping at size means a final newline adds no empty line, while a last line without one is
+    // A final newline ends the last line and adds no empty one, while a last line without one is
     // still visited; repeat ends every line it writes with '\n'.
-    for (qsizetype start = 0; start < content.size();) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        visit(QByteArrayView(content).sliced(start, end - start));
-        start = end + 1;
-    }
+    if (content.isEmpty())
+        return;
+    QByteArrayView lines(content);
+    if (lines.endsWith('\n'))
+        lines.chop(1);
+    forEachPart(lines, '\n', visit);
 }
 
 bool read(const QString& path, QByteArray* content, QString* error) {
@@ -148,11 +144,9 @@
         // The count of lines of Texte.txt, which the lines listed in LV.txt point into.
         ++lines;
         forEachItem(line, layout, [&](QByteArrayView text, Kind kind) {
-            const Item item = split(text, kind);
             // The width is the largest value, not a digit count: a largest verse of 4120 makes
-            // copy 2 add 8240 to every verse.
-            if (kind != Keep && !item.digits.isEmpty())
-                widths[kind] = std::max(widths[kind], item.digits.toLongLong());
+            // copy 2 add 8240 to every verse. An item that is no number has the value 0.
+            widths[kind] = std::max(widths[kind], split(text, kind).value);
         });
     });
     if (isText)
@@ -172,10 +166,9 @@
                     out += line[text.data() - line.data() - 1];
                 firstItem = false;
                 const Item item = split(text, kind);
-                const qint64 value = item.digits.isEmpty() ? 0 : item.digits.toLongLong();
                 // Zero or no number is written as it stands, so "no laisse" zeros, empty entries
                 // and text fields read the same in every copy.
-                if (kind == Keep || value <= 0) {
+                if (item.value == 0) {
                     out += text;
                     return;
                 }
@@ -183,7 +176,7 @@
                 // The original digit count is kept as a minimum width: "007" stays "007" in copy 0
                 // and becomes "127" in copy 1 with a width of 120, while a longer number keeps all
                 // its digits.
-                out += QByteArray::number(value + widths[kind] * copy)
+                out += QByteArray::number(item.value + widths[kind] * copy)
                            .rightJustified(item.digits.size(), '0');
                 out += item.suffix;
             });
